Simplify the key table benchmarks. BM_Build, BM_BuildWalk, BM_Walk and Lookups each read the keys-per-table argument themselves. They then hand it to key generation, table building and item counting separately, although the generated keys are only laid out correctly for that one value. A mismatch would compile and then quietly measure the wrong thing. BM_Build and BM_BuildWalk are also near copies that differ only in what follows the build. The count should be read in one place and stay with its keys, and the shared build loop should exist once. Benchmark names, arguments, keys and item counts must not change.

The four benchmark bodies, BM_Build, BM_BuildWalk, BM_Walk and Lookups, all open the same way. Each casts state.range(0) to a size_t called per_table and passes it to MakeKeys. Each then passes the same number to Build and, at the end, to SetItems. Nothing is computed wrongly today, but the same value takes three routes through every benchmark.

That matters because per_table is really a property of the generated keys. MakeKeys produces kTables * per_table texts and numbers them with i % per_table, and Build relies on that layout when it fills table t from index t * per_table. If Build received a larger value than MakeKeys, Fill would be asked for records past the end of the vector. If it received a smaller one, the tables would be cut at the wrong boundaries and some keys would go unused. The compiler cannot notice either mistake, because both parameters are plain size_t.

The second repetition is between BM_Build and BM_BuildWalk. Both generate keys, rebuild every table in the timed loop and report items. The only real difference is that the second one goes on to call GetEntryAt for every position. The header comment of C_StLHashT says that table order is observable by the host, so the walk after a build is worth measuring separately, but that does not need a second copy of the build loop.

I put per_table into Keys and let MakeKeys take the benchmark state instead of the number. MakeKeys becomes the one place that reads the argument, and it stores the value next to the texts laid out by it. Build and SetItems then take the keys and no number, so a caller has no separate count to get wrong. MakeKeys keeps a local per_table as well, which leaves the line that composes each text as it is.

For the two build benchmarks I follow the pattern that Lookups already sets: a shared body with one extra parameter, and one-line BM_ functions that call it. Builds takes a bool named walk. I considered a template that accepts a callable for the work after the build, but with two variants a flag is easier to read. A fixture class would also remove the repeated setup, but it would probably change how the benchmarks are registered and named, and I want the names to stay comparable with earlier runs.

Since this code is timed, I check what moves inside the loops. Builds always calls DoNotOptimize on tables.data(), which BM_Build does today and BM_BuildWalk does not. It also tests walk once per iteration. Both happen once per round of kTables table builds, so their cost should be lost in the work around them. The walk loop now compares against keys.per_table rather than a local, which may cost one extra load next to each GetEntryAt call; that is a call into the table's own code, so I accept the load.

Lookups needs more care, because its inner loop does nothing but one LookupHashed call per key and is therefore tight. Writing (t + 1) * probes.per_table in the inner condition could make the compiler reload the member and multiply again for every key. I compute end once per table, before the inner loop, so the condition compares two local values. I index by probes.per_table, since records and hashes are read from probes there. Both key sets come from the same state, so their counts agree.

Take an argument of 3. Today MakeKeys receives 3 and makes 4096 * 3 = 12288 keys, table 1 is filled from indices 3 to 5, and SetItems reports 12288 items per iteration. With the count held in Keys, per_table is 3 in the struct, Build passes 1 * 3 and 3 to Fill for table 1, and SetItems multiplies by the same 3 to reach 12288 again. BM_BuildWalk still visits positions 0, 1 and 2 of each table, and BM_Build still stops after the build.

Lookups with the same argument probes indices 3, 4 and 5 for table 1, because end is (1 + 1) * 3 = 6, exactly the bound used today. The prefix still arrives as a separate parameter, so BM_LookupHit probes with an empty prefix and BM_LookupMiss with "x". The random generator is seeded with 7 on every MakeKeys call, so the texts are the same as before for any given argument.

There is no result here that a unit test would naturally pin down. The useful check is to compile the benchmark, confirm that the five names appear with the same arguments, and compare a run before and after. BM_BuildWalk and BM_LookupMiss deserve the closest look, because those are the loops whose bounds I touch. A clear shift in either would mean that a bound should go back into a local variable.

@@ -30,17 +30,22 @@
 
 constexpr size_t kTables = 4096;
 
-// The keys of every table, one after another, and their hashes.
+// The keys of every table, one after another, per_table to each, and their
+// hashes.
 struct Keys {
+  size_t per_table = 0;
   std::vector<std::string> texts;
   std::vector<SymbolRecord> records;
   std::vector<uint32_t> hashes;
 };
 
-Keys MakeKeys(size_t per_table, const char* prefix) {
+// As many keys to a table as the benchmark's argument says.
+Keys MakeKeys(const benchmark::State& state, const char* prefix) {
   static const char* const kStems[] = {"PinName", "ReservedAddr", "ChipItem", "OptionValue"};
   std::mt19937 rng(7);
+  const auto per_table = static_cast<size_t>(state.range(0));
   Keys keys;
+  keys.per_table = per_table;
   const size_t count = kTables * per_table;
   keys.texts.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -65,45 +70,38 @@
   }
 }
 
-std::vector<std::unique_ptr<C_IniSymbolTab>> Build(Keys& keys, size_t per_table) {
+std::vector<std::unique_ptr<C_IniSymbolTab>> Build(Keys& keys) {
   std::vector<std::unique_ptr<C_IniSymbolTab>> tables(kTables);
   for (size_t t = 0; t < kTables; ++t) {
     tables[t] = std::make_unique<C_IniSymbolTab>(nullptr);
-    Fill(*tables[t], keys, t * per_table, per_table);
+    Fill(*tables[t], keys, t * keys.per_table, keys.per_table);
   }
   return tables;
 }
 
-void SetItems(benchmark::State& state, size_t per_table) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTables * per_table));
+void SetItems(benchmark::State& state, const Keys& keys) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTables * keys.per_table));
 }
 
-void BM_Build(benchmark::State& state) {
-  const auto per_table = static_cast<size_t>(state.range(0));
-  Keys keys = MakeKeys(per_table, "");
+void Builds(benchmark::State& state, bool walk) {
+  Keys keys = MakeKeys(state, "");
   for (auto _ : state) {
-    auto tables = Build(keys, per_table);
+    auto tables = Build(keys);
     benchmark::DoNotOptimize(tables.data());
+    if (!walk) continue;
+    for (auto& table : tables) {
+      for (uint32_t i = 0; i < keys.per_table; ++i) benchmark::DoNotOptimize(table->GetEntryAt(i));
+    }
   }
-  SetItems(state, per_table);
+  SetItems(state, keys);
 }
 
-void BM_BuildWalk(benchmark::State& state) {
-  const auto per_table = static_cast<size_t>(state.range(0));
-  Keys keys = MakeKeys(per_table, "");
-  for (auto _ : state) {
-    auto tables = Build(keys, per_table);
-    for (auto& table : tables) {
-      for (uint32_t i = 0; i < per_table; ++i) benchmark::DoNotOptimize(table->GetEntryAt(i));
-    }
-  }
-  SetItems(state, per_table);
-}
+void BM_Build(benchmark::State& state) { Builds(state, false); }
+void BM_BuildWalk(benchmark::State& state) { Builds(state, true); }
 
 void BM_Walk(benchmark::State& state) {
-  const auto per_table = static_cast<size_t>(state.range(0));
-  Keys keys = MakeKeys(per_table, "");
-  auto tables = Build(keys, per_table);
+  Keys keys = MakeKeys(state, "");
+  auto tables = Build(keys);
   for (auto _ : state) {
     for (auto& table : tables) {
       for (void* e = table->GetFirst(); e != nullptr; e = table->GetNextEntry()) {
@@ -111,22 +109,22 @@
       }
     }
   }
-  SetItems(state, per_table);
+  SetItems(state, keys);
 }
 
 void Lookups(benchmark::State& state, const char* probe_prefix) {
-  const auto per_table = static_cast<size_t>(state.range(0));
-  Keys keys = MakeKeys(per_table, "");
-  auto tables = Build(keys, per_table);
-  Keys probes = MakeKeys(per_table, probe_prefix);
+  Keys keys = MakeKeys(state, "");
+  auto tables = Build(keys);
+  Keys probes = MakeKeys(state, probe_prefix);
   for (auto _ : state) {
     for (size_t t = 0; t < kTables; ++t) {
-      for (size_t i = t * per_table; i < (t + 1) * per_table; ++i) {
+      const size_t end = (t + 1) * probes.per_table;
+      for (size_t i = t * probes.per_table; i < end; ++i) {
         benchmark::DoNotOptimize(tables[t]->LookupHashed(&probes.records[i], probes.hashes[i]));
       }
     }
   }
-  SetItems(state, per_table);
+  SetItems(state, probes);
 }
 
 void BM_LookupHit(benchmark::State& state) { Lookups(state, ""); }
